The tree query benchmark expands and collapses one top group, always in a tree where everything else is closed. The fill therefore writes only a few dozen rows, and no account is ever shown. That says little about a user working deep in an account tree. We also want the expand, draw and collapse times for the last sub-group of a branch whose other sub-groups are already open, with its own ratio against the reference pass. Each result should say how many groups were open beforehand. A double click that does not open or close its group must stop the run instead of being timed.

The benchmark measures one situation. Toggle looks for the row whose text is "Group 25", makes it the current cell and calls GridDblClick. Expand does this twice, with a screen of cells drawn in between. Everything else in the tree is closed at that moment, so the open state shows 50 top groups and the 10 sub-groups of one of them.

That makes 60 nodes in the grid out of 50,050 in the tree SQL. The fill still walks all the rows, so the number is useful as the cost of the walk. It says almost nothing about the cost of writing rows, because there are so few. It also never shows a third-level node: the accounts make up 49,500 of the nodes, and none of them reaches the grid or the drawing loop.

The opposite situation is a branch that is open all the way down. With "Group 25" and its ten sub-groups open, the grid shows 50 + 10 + 990 = 1,050 nodes. Expanding the last sub-group takes it from 951 nodes to 1,050. The reference pass is the same in both cases, since a fill still has to read the level and parent of every row once, so both ratios can use the one floor.

I describe a case as data: the name it is registered under, the title of its ratio, the groups to open first, the group to toggle and the first row to draw. Expand then takes a pointer to a case. The alternative is a second benchmark function beside Expand, but that would repeat the expand, draw and collapse steps, and the two copies could drift apart until their numbers were no longer comparable. RegisterBenchmark passes extra arguments on to the function, so one function serves both cases.

The groups in OpenFirst are opened before the state loop, so neither the library's timer nor g_times sees them. For the branch these are "Group 25" and then "Group 25.0" to "Group 25.8", ten double clicks per repetition. I considered opening all 50 top groups instead. That needs fifty full fills per repetition for only 550 nodes and still shows no account, so the single deep branch gives more for less.

Each repetition has to leave the tree closed, because the next one opens the same groups again. Closing "Group 25" is enough for that: collapsing a node in the tree grid forgets its expanded descendants. So the function ends by toggling the first entry of OpenFirst when there is one, and for the closed case it does nothing extra.

Toggle has a weakness that matters more once there are several steps. When its loop finds no row with the text, it falls through and double-clicks whichever cell is current. The resulting time would be recorded like any other. With one fixed group near the top that is unlikely, but in a sequence of thirteen toggles one wrong state would quietly spoil everything after it.

So Toggle now takes the group and the state it should end in. It throws when the group has no row. After the double click it looks for the group's first child and throws when that child's presence does not match the expected state. For "Group 25" the child is "Group 25.0"; for "Group 25.9" it is "Account 25.9.0". Both follow from the names MakeTree writes. I compare texts rather than row counts because the count also includes heading rows, whose number I would rather not build in. An uncaught std::runtime_error ends the program, which is what MakeTree already relies on, and it prevents a ratio from being printed over bad times.

The clock moves too. Today the timed span includes the search for the row. For "Group 25" in the closed tree that is about 26 comparisons, which hardly matters. In the open branch, "Group 25.9" comes after more than 900 rows, and each comparison makes a QString from the cell. That is the benchmark's own work and not the engine's, so Toggle starts the clock just before GridDblClick, stops it just after, and answers the seconds. The first case's figure may drop slightly as a result, probably within its noise. The library's own table still covers the searches, because they run inside the state loop, but the ratio comes from g_times only.

The drawn screen needs a start row for each case. Rows 20 to 59 stay as they are for the closed tree. For the branch I use rows 500 to 539, which lie deep inside the open sub-groups. With one heading row, "Group 25.4" is at row 427 and "Group 25.5" at row 527, so the screen shows accounts, one sub-group boundary and more accounts. All of those rows exist, as the grid holds at least 1,050 rows at that point.

The number of sub-groups is now needed in two places, in MakeTree and in the list of groups to open. If someone changed the 10 in the tree, a separate literal in the case would leave part of the branch closed or name a group that does not exist. I give it one name, SubGroups, and use it for the child count, the loop bound, the last-sibling flag and the case. The 50 and 99 have no second user in the code, so they stay literals.

The printed output becomes one block per case, produced by one function. For the closed tree the line reads "50,050 nodes, 0 groups open before: expand ..." followed by the same ratio title as today. For the branch it reads 10 groups open before, with a title of its own. The times are kept under the group's text, such as "Group 25 expand" and "Group 25.9 expand", which cannot collide between the two cases. The number of grid rows moves from a global into the case, because one global would hold only the last value.

PrintRatio is now called twice, so the program prints two "Ours / Reference" lines. The script run-all.sh reads that pair from the output. PrintRatio prints a title before each ratio, so the script probably copes with several per program, but that still has to be checked. The closed case is printed first, so a reader that takes the first pair keeps getting the same measurement as before.

The two warm-up toggles in main stay, because the first toggle after a run builds the node index. They now go through the checked Toggle, so a broken expand or collapse shows up before any benchmark starts. The thing to pin down is a run with --benchmark_repetitions=3. It should finish without throwing, which proves that each repetition starts from a closed tree, and both ratios should report 3 repetitions. The branch should also report 990 more grid rows than the closed case, 1,050 nodes against 60, provided each text fits in one row.

@@ -1,9 +1,12 @@
-// A tree query over an account tree of 50,050 nodes (50 groups of 10 groups of 99 accounts): expanding one top
+// A tree query over an account tree of 50,050 nodes (50 groups of 10 groups of 99 accounts): expanding a
 // group and collapsing it again, each a fill of the grid from the tree SQL's rows that are already fetched, against
 // a bare sqlite3_step loop over the same SELECT reading MLEVEL and MPARENT of every row (one pass over the rows, as
 // the fill's walk makes it). Also the drawing of a screen of 40 tree cells. The reference is a fair floor: a fill
 // cannot do less than read each row's level and parent once, and the reference does only that, with no grid.
-// Printed as "Ours / Reference = x" of the medians of all repetitions.
+// Two cases: a top group while the whole tree is closed (60 nodes shown once it is open), and the last sub-group of
+// a top group whose other sub-groups are all open (1,050 nodes shown, most of them accounts). The groups a case needs
+// open are opened before its clock runs, and a double click that does not open or close its group ends the program.
+// Printed for each case as "Ours / Reference = x" of the medians of all repetitions.
 #include "BenchHome.h"
 #include "RunTimes.h"
 #include "foundation/CurrentValues.h"
@@ -22,14 +25,45 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 IViewFixture *g_fx = nullptr;
 TTreeKorvexQuery *g_engine = nullptr;
 RunTimes g_times;
-int g_expandedRows = 0;
 const char *Select = "select * from MASTER where MLEVEL > 0 order by MTREEID";
+constexpr int SubGroups = 10; // in every top group
+constexpr int ScreenRows = 40;
+
+// A group to expand and collapse, and how the tree stands before that.
+struct TreeCase
+{
+    const char *Benchmark;              // the name it is registered under
+    const char *Title;                  // the line above its ratio
+    std::vector<std::string> OpenFirst; // groups opened before the clock runs, the outermost first
+    std::string Node;                   // the group expanded and collapsed; its times are kept under this text
+    int DrawnFrom;                      // the first grid row of the screen drawn while it is open
+    int Rows = 0;                       // grid rows while it is open
+};
+
+std::vector<TreeCase> MakeCases()
+{
+    TreeCase closed{"Ours/ExpandAndCollapse",
+                    "Expand of a top group against one pass over the tree SQL's rows",
+                    {},
+                    "Group 25",
+                    20};
+    // Row 500 lies among the accounts of the open sub-groups.
+    TreeCase branch{"Ours/ExpandInOpenBranch",
+                    "Expand of the last sub-group of an open branch against one pass over the tree SQL's rows",
+                    {"Group 25"},
+                    "Group 25." + std::to_string(SubGroups - 1),
+                    500};
+    for (int b = 0; b < SubGroups - 1; ++b)
+        branch.OpenFirst.push_back("Group 25." + std::to_string(b));
+    return {closed, branch};
+}
 
 std::string Code(int i)
 {
@@ -73,10 +107,10 @@
         const double top = ++id;
         const std::string pa = Code(a);
         const std::string fa = a < 49 ? "1" : "0";
-        row(top, "Group " + std::to_string(a), pa, 1, 0, fa, 10, "g");
-        for (int b = 0; b < 10; ++b) {
+        row(top, "Group " + std::to_string(a), pa, 1, 0, fa, SubGroups, "g");
+        for (int b = 0; b < SubGroups; ++b) {
             const double mid = ++id;
-            const std::string fb = (b < 9 ? "1" : "0") + fa;
+            const std::string fb = (b < SubGroups - 1 ? "1" : "0") + fa;
             row(mid, "Group " + std::to_string(a) + "." + std::to_string(b), pa + Code(b), 2, top, fb, 99, "g");
             for (int c = 0; c < 99; ++c)
                 row(++id, "Account " + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c),
@@ -106,34 +140,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A double click on the row of the 26th top group.
-void Toggle()
-{
-    ResultGrid &grid = *g_engine->Grid();
+// The grid row whose tree cell holds the text; -1 when the grid does not show it.
+int RowOf(const std::string &text)
+{
+    const ResultGrid &grid = *g_engine->Grid();
+    const QString wanted = QString::fromStdString(text);
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-        if (grid.Cell(1, r) == QLatin1String("Group 25")) {
-            grid.SetCurrentCell(1, r);
-            break;
-        }
+        if (grid.Cell(1, r) == wanted)
+            return r;
+    return -1;
+}
+
+// The name MakeTree gives the first child of a group: "Group 25.0" of "Group 25", "Account 25.9.0" of "Group 25.9".
+std::string FirstChild(const std::string &group)
+{
+    if (group.find('.') == std::string::npos)
+        return group + ".0";
+    return "Account" + group.substr(std::string("Group").size()) + ".0";
+}
+
+// A double click on the group's row; answers its seconds, without the search for the row. The group must stand
+// open or closed afterwards as the caller expects, so that no other work is timed in its place.
+double Toggle(const std::string &group, bool opens)
+{
+    const int row = RowOf(group);
+    if (row < 0)
+        throw std::runtime_error("not in the grid: " + group);
+    g_engine->Grid()->SetCurrentCell(1, row);
+    const auto start = std::chrono::steady_clock::now();
     g_engine->GridDblClick();
-}
-
-void Expand(benchmark::State &state)
-{
+    const double seconds = Seconds(start);
+    if ((RowOf(FirstChild(group)) >= 0) != opens)
+        throw std::runtime_error(group + (opens ? " did not expand" : " did not collapse"));
+    return seconds;
+}
+
+void Expand(benchmark::State &state, TreeCase *c)
+{
+    for (const std::string &group : c->OpenFirst)
+        Toggle(group, true);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Toggle();
-        g_times.Add("expand", Seconds(start));
-        g_expandedRows = g_engine->Grid()->RowCount();
+        g_times.Add(c->Node + " expand", Toggle(c->Node, true));
+        c->Rows = g_engine->Grid()->RowCount();
         // A screen of rows drawn: each tree cell looks its node up once.
         const auto draw = std::chrono::steady_clock::now();
-        for (int r = 20; r < 60; ++r)
+        for (int r = c->DrawnFrom; r < c->DrawnFrom + ScreenRows; ++r)
             benchmark::DoNotOptimize(g_engine->TreeGrid().DrawTreeCell(1, r, QSize(200, 20)));
-        g_times.Add("draw", Seconds(draw));
-        const auto collapse = std::chrono::steady_clock::now();
-        Toggle();
-        g_times.Add("collapse", Seconds(collapse));
+        g_times.Add(c->Node + " draw", Seconds(draw));
+        g_times.Add(c->Node + " collapse", Toggle(c->Node, false));
     }
+    // Collapsing the outermost group forgets the ones open beneath it: the next repetition finds the tree closed.
+    if (!c->OpenFirst.empty())
+        Toggle(c->OpenFirst.front(), false);
 }
 
 void Bare(benchmark::State &state)
@@ -162,6 +220,17 @@
     }
 }
 
+// The medians of a case in one line, then its ratio to the reference pass.
+void Report(const TreeCase &c)
+{
+    const double expand = g_times.Median(c.Node + " expand"), bare = g_times.Median("bare");
+    std::printf("\n50,050 nodes, %d groups open before: expand %.2f ms (%d grid rows), collapse %.2f ms, "
+                "%d tree cells drawn %.3f ms, reference pass %.2f ms\n",
+                int(c.OpenFirst.size()), 1e3 * expand, c.Rows, 1e3 * g_times.Median(c.Node + " collapse"), ScreenRows,
+                1e3 * g_times.Median(c.Node + " draw"), 1e3 * bare);
+    PrintRatio(c.Title, expand, bare, g_times.Count(c.Node + " expand"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,19 +256,18 @@
     engine.RunQuery();
     g_engine = &engine;
     // The first toggle after a run indexes the nodes once; the timed ones after it do not.
-    Toggle();
-    Toggle();
-
-    benchmark::RegisterBenchmark("Ours/ExpandAndCollapse", Expand)->Iterations(1)->Unit(benchmark::kMillisecond);
+    std::vector<TreeCase> cases = MakeCases(); // the benchmarks keep pointers to its elements
+    Toggle(cases.front().Node, true);
+    Toggle(cases.front().Node, false);
+
+    for (TreeCase &c : cases)
+        benchmark::RegisterBenchmark(c.Benchmark, Expand, &c)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Reference/SelectLoop", Bare)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double expand = g_times.Median("expand"), bare = g_times.Median("bare");
-    std::printf("\n50,050 nodes: expand %.2f ms (%d grid rows), collapse %.2f ms, 40 tree cells drawn %.3f ms, "
-                "reference pass %.2f ms\n",
-                1e3 * expand, g_expandedRows, 1e3 * g_times.Median("collapse"), 1e3 * g_times.Median("draw"), 1e3 * bare);
-    PrintRatio("Expand of a top group against one pass over the tree SQL's rows", expand, bare, g_times.Count("expand"));
+    for (const TreeCase &c : cases)
+        Report(c);
     std::fflush(stdout);
     return 0;
 }
